Several things in the marketplace web calls are written out again for each call. Create, cancel and reboot each set the changing-state mark by hand, so a new order action that forgets it compiles and loses the send-once treatment. The servers address and failure prefix are stated twice, once for the decoded reply and once for the bytes. The hashrates reader hides its estimate parsing in a lambda that writes through a callback. Please restructure this so that each rule is stated once. Requests, results and error texts must stay exactly as they are.

The functions here describe a call by building a RemoteCall from web and then adjusting its fields. That works for a plain POST, but most of the calls that need more than web gives them repeat the same assignments. I want those rules to have one home, without changing any request or any result.

The assignment that matters most is changesState. It is false by default in RemoteCall, and createOrder, cancelOrder and resetContainer each set it to true after filling the body. The flag means that the request is sent exactly once, and that a failure after it may have arrived is an unknown outcome. If somebody adds a fourth order action by copying one of these and drops that line, the code compiles and the call looks right. The mistake would show only when a connection breaks at a bad moment or a successful reply cannot be read.

So I introduce orderAction, which takes the path, the failure prefix and the body, and returns a request with changesState already set. All three order functions go through it. The body is a required parameter, because each of the three sends one. An author of a new action then gets the mark by using the obvious builder, and the comment about a lost answer sits beside the assignment that it explains.

I considered adding a boolean parameter to web instead. That would leave the decision at each call site, as a bare true or false that says little to a reader, and the calls that only fetch would have to carry it too. A separate builder with a name states the intent better. I also leave the paths of the three actions as full literals. They do not share a common prefix beyond "/webapi/", and a searchable path is worth more than a few saved characters.

The byte feeds have a milder version of the same problem. serversBytes and ordersBytes both set decodeJson to false and pair the request with call_readers::bytes. These two choices belong together, since bytes returns rawBody and has no use for a decoded value. I put them into bytesOf, which takes a finished RemoteCall and returns the Call<QByteArray>.

Because bytesOf takes a request and not a path, serversBytes can be written as bytesOf(servers().request). The path "/webapi/marketplace/servers" and the prefix "Failed to fetch servers: " then stand only in servers, and the two routes to the same reply cannot drift apart. The cost is that servers also builds a reader that is thrown away, which is one small std::function per fetch. The alternative is a pair of shared constants, but that would still let someone change one function and not the other.

On the reading side, the hashrates, prices, balances and servers readers all start by decoding the reply and passing it to requireOk with their own refusal text. acceptedBody does both steps and returns the checked value. It returns a reference into the HttpResponse, exactly as reply.json() does, so the body lives as long as the reply that the reader was given. In servers the lambda has a deduced return type, which drops the reference, so the caller still receives its own copy of the json::value.

The serversBytes route still makes no status check, since nothing is decoded there. The comment that says so stays with that function, because whoever parses the bytes has to make the check. The repositories take serversBytes().request and ordersBytes().request directly, so those requests must keep decodeJson false and must keep their path and prefix. They do.

The larger piece is readHashrates. Today a generic lambda named read walks a table of estimates and hands each name and DeviceHashrate to a second lambda, which chooses both the target map and the form of the key. To learn what ends up in gpuHashrates, a reader has to follow two nested lambdas and a capture of out. The only real differences between the two tables are the field they come from and how the name becomes a key.

I turn that walk into readEstimates, a small function template that takes the table and a keyOf function and returns the finished QHash. GpuHashrate and CpuHashrate are both aliases of DeviceHashrate, so one return type fits both members of HashrateData. For GPUs I pass RentRepository::formatGpuName itself, and for CPUs a lambda that calls toLower. A std::function parameter would work too, but the template costs nothing extra here and is no harder to read.

The order of the checks has to survive the move, because it decides which error text appears. For each estimate the code reads the device name first, then the ticker, then looks for revenueUSD24, then converts it to a number. GPUs are still read before CPUs. An estimate with neither a ticker nor a revenue figure therefore still throws for the ticker, and one incomplete estimate still fails the whole reply. I do not relax that, since skipping a device silently would be a change in behaviour that needs its own decision.

Take a CPU table with one estimate whose device name is "RYZEN 9", ticker "ABC" and revenueUSD24 1.5. Under the present code, the callback inserts DeviceHashrate{"ABC", 1.5} into out.cpuHashrates under "ryzen 9". Under the new code, readEstimates computes the same key through toLower and returns a map with that one entry, which is assigned to out.cpuHashrates. If "Ryzen 9" follows in the same table, its value replaces the first in both versions, because QHash::insert overwrites an existing key.

For the order calls, cancelOrder(42) gives a POST to "/webapi/marketplace/cancel_order" with the body {"id": 42}, changesState true and the prefix "Failed to cancel order: ", before and after. resetContainer(42) keeps {"order_id": 42}. The two key names differ, so I leave the body to each function instead of letting orderAction take the id. A builder that took only the number would have to know which key the endpoint expects, and that is the mix-up the existing comment warns about.

A test should pin the descriptions themselves, since they are plain values. It can check that changesState is true for all three order calls, that servers().request and serversBytes().request agree on path and failure and differ in decodeJson, and that both byte feeds return rawBody unchanged. For the reader, a reply with two CPU names that differ only in case should give one entry holding the later value, and an estimate without revenueUSD24 should still throw "revenueUSD24 is missing". All of these hold for the present code too, so such tests can be written first and kept through the restructuring.

@@ -3,8 +3,8 @@
  * of two routes: some are decoded and checked by a reader here, while the servers and orders feeds
  * can be handed over as raw bytes for the caller to parse. A reader throws on a reply it cannot
  * use, and the gateway puts the call's failure prefix in front of that cause. Calls that act on an
- * order are marked as changing state, so an unreadable success is reported as an unknown outcome
- * instead of a failure.
+ * order are built by orderAction, which marks them as changing state, so an unreadable success is
+ * reported as an unknown outcome instead of a failure.
  */
 #include "infrastructure/market/market_web_calls.h"
 
@@ -30,40 +30,63 @@
   return describeCall(RemoteApi::MarketWeb, QString::fromLatin1(path), QString::fromLatin1(failure));
 }
 
+// The call of `request` that hands over the reply's bytes. Turning the decoding off and reading the
+// raw body belong together, so both are set here.
+Call<QByteArray> bytesOf(RemoteCall request) {
+  request.decodeJson = false;
+  return {std::move(request), call_readers::bytes};
+}
+
+// A request that acts on an order. An answer lost after sending then surfaces as OutcomeUnknown,
+// which tells the caller that the action may have been carried out.
+RemoteCall orderAction(const char* path, const char* failure, json::object body) {
+  RemoteCall call = web(path, failure);
+  call.body = json::value(std::move(body));
+  call.changesState = true;
+  return call;
+}
+
+// The decoded reply once its "status" is known to be "ok"; throws with `refusal` otherwise. The
+// reference points into `reply`.
+const json::value& acceptedBody(const HttpResponse& reply, const char* refusal) {
+  const json::value& body = reply.json();
+  requireOk(body, refusal);
+  return body;
+}
+
+// One table of estimates by device, each under the key that `keyOf` makes of the device's name. The
+// entry's own key in the reply is not used; the name comes from the device inside it. One
+// incomplete estimate throws and so fails the whole reply, not just that device.
+template <typename KeyOf>
+QHash<QString, DeviceHashrate> readEstimates(const json::value* estimates, KeyOf keyOf) {
+  if (!estimates || !estimates->is_object()) throw std::runtime_error("estimates are missing");
+  QHash<QString, DeviceHashrate> byDevice;
+  for (const auto& entry : estimates->get_object()) {
+    const json::value& estimate = entry.value();
+    const QString name = textOf(at(at(&estimate, "device"), "name"), "device name");
+    const json::value* revenue = at(&estimate, "revenue24");
+    const QString ticker = textOf(at(revenue, "ticker"), "ticker");
+    const json::value* usd = at(revenue, "revenueUSD24");
+    // Must be tested before the value is dereferenced below.
+    if (!usd) throw std::runtime_error("revenueUSD24 is missing");
+    // Later estimates with the same key win.
+    byDevice.insert(keyOf(name), DeviceHashrate{ticker, numberOf(*usd, "revenueUSD24")});
+  }
+  return byDevice;
+}
+
 HashrateData readHashrates(const HttpResponse& reply) {
-  const json::value& body = reply.json();
-  requireOk(body, "Hashrates request failed.");
-  const json::value* data = at(&body, "data");
+  const json::value* data = at(&acceptedBody(reply, "Hashrates request failed."), "data");
   HashrateData out;
-  // Walks one table of estimates and hands each name and rate to `add`, which picks the target map
-  // and the form of its key. The entry's own key in the reply is not used; the name comes from the
-  // device inside it. One incomplete estimate throws and so fails the whole reply, not just that
-  // device.
-  auto read = [](const json::value* estimates, auto&& add) {
-    if (!estimates || !estimates->is_object()) throw std::runtime_error("estimates are missing");
-    for (const auto& entry : estimates->get_object()) {
-      const json::value& estimate = entry.value();
-      const QString name = textOf(at(at(&estimate, "device"), "name"), "device name");
-      const json::value* revenue = at(&estimate, "revenue24");
-      const QString ticker = textOf(at(revenue, "ticker"), "ticker");
-      const json::value* usd = at(revenue, "revenueUSD24");
-      // Must be tested before the value is dereferenced on the next line.
-      if (!usd) throw std::runtime_error("revenueUSD24 is missing");
-      add(name, DeviceHashrate{ticker, numberOf(*usd, "revenueUSD24")});
-    }
-  };
-  // Later estimates with the same key win.
-  read(at(data, "gpuEstimates"),
-       [&](const QString& name, DeviceHashrate h) { out.gpuHashrates.insert(RentRepository::formatGpuName(name), h); });
+  out.gpuHashrates = readEstimates(at(data, "gpuEstimates"), RentRepository::formatGpuName);
   // CPU names are keyed in lower case, unlike GPU names, which go through formatGpuName, so a
   // lookup has to shape its key the same way. "Ryzen 9" and "RYZEN 9" both land on "ryzen 9".
-  read(at(data, "cpuEstimates"), [&](const QString& name, DeviceHashrate h) { out.cpuHashrates.insert(name.toLower(), h); });
+  out.cpuHashrates = readEstimates(at(data, "cpuEstimates"), [](const QString& name) { return name.toLower(); });
   return out;
 }
 
 Prices readPrices(const HttpResponse& reply) {
-  const json::value& body = reply.json();
-  requireOk(body, "Prices request failed.");
+  const json::value& body = acceptedBody(reply, "Prices request failed.");
   const json::value* prices = at(&body, "coin_prices_in_usd");
   const json::value* btc = at(prices, "bitcoin");
   const json::value* ormix = at(prices, "ORMIX-Blockchain");
@@ -74,8 +97,7 @@
 }
 
 BalancesReply readBalances(const HttpResponse& reply) {
-  const json::value& body = reply.json();
-  requireOk(body, "Balances request failed.");
+  const json::value& body = acceptedBody(reply, "Balances request failed.");
   const json::value* wallets = at(&body, "wallets");
   if (!wallets || !wallets->is_array()) throw std::runtime_error("wallets are missing");
   // Finds a wallet by its exact, case-sensitive name and takes the first match. A missing wallet
@@ -112,19 +134,15 @@
 }  // namespace
 
 Call<json::value> servers() {
-  return {web("/webapi/marketplace/servers", "Failed to fetch servers: "), [](const HttpResponse& reply) {
-            // Only the status is checked here; the rest of the reply goes to the caller unread.
-            requireOk(reply.json(), "Rent request failed.");
-            return reply.json();
-          }};
+  // Only the status is checked here; the rest of the reply goes to the caller unread.
+  return {web("/webapi/marketplace/servers", "Failed to fetch servers: "),
+          [](const HttpResponse& reply) { return acceptedBody(reply, "Rent request failed."); }};
 }
 
 Call<QByteArray> serversBytes() {
-  RemoteCall call = web("/webapi/marketplace/servers", "Failed to fetch servers: ");
   // Skipping the decoding also skips the status check made in servers(), so whoever parses these
   // bytes has to check it.
-  call.decodeJson = false;
-  return {std::move(call), call_readers::bytes};
+  return bytesOf(servers().request);
 }
 
 Call<HashrateData> hashrates() {
@@ -139,34 +157,26 @@
 Call<BalancesReply> balances() { return {web("/webapi/balances", "Failed to fetch balances: "), readBalances}; }
 
 Call<QByteArray> ordersBytes() {
-  RemoteCall call = web("/webapi/marketplace/orders", "Failed to fetch orders: ");
-  call.decodeJson = false;
-  return {std::move(call), call_readers::bytes};
+  return bytesOf(web("/webapi/marketplace/orders", "Failed to fetch orders: "));
 }
 
 Call<create_order::Reply> createOrder(json::object body) {
-  RemoteCall call = web("/webapi/create_order", "Failed to create order: ");
-  call.body = json::value(std::move(body));
-  // An answer lost after sending then surfaces as OutcomeUnknown, which tells the caller that the
-  // order may exist.
-  call.changesState = true;
-  return {std::move(call), [](const HttpResponse& reply) { return create_order::readReply(reply.json()); }};
+  return {orderAction("/webapi/create_order", "Failed to create order: ", std::move(body)),
+          [](const HttpResponse& reply) { return create_order::readReply(reply.json()); }};
 }
 
 Call<QString> cancelOrder(std::int64_t orderId) {
-  RemoteCall call = web("/webapi/marketplace/cancel_order", "Failed to cancel order: ");
   // The order id goes under "id" here but under "order_id" in resetContainer; the two bodies are
   // not interchangeable.
-  call.body = json::value(json::object{{"id", orderId}});
-  call.changesState = true;
-  return {std::move(call), readStatus};
+  return {orderAction("/webapi/marketplace/cancel_order", "Failed to cancel order: ",
+                      json::object{{"id", orderId}}),
+          readStatus};
 }
 
 Call<QString> resetContainer(std::int64_t orderId) {
-  RemoteCall call = web("/webapi/marketplace/reset_container", "Failed to reboot order: ");
-  call.body = json::value(json::object{{"order_id", orderId}});
-  call.changesState = true;
-  return {std::move(call), readStatus};
+  return {orderAction("/webapi/marketplace/reset_container", "Failed to reboot order: ",
+                      json::object{{"order_id", orderId}}),
+          readStatus};
 }
 
 }  // namespace market_web_calls
